When the server-sent events reader gives up on oversized input, or the input ends without a closing blank line, the log has no record of it. Record both cases with how much was buffered, so broken streams can be diagnosed, without writing chat text to the log.

When `fail()` runs, it stores the message in `m_error`, then clears `m_partial` and resets `m_current`. The caller can still read `error()`, which tells it that a line or an event was too long. It cannot tell how much was buffered or which kind of event was being collected, because that state is gone by the time `fail()` returns. `finish()` has a quieter gap. It accepts a last line without its line break, and the class promises to dispatch an event whose blank line never came. A connection cut in the middle of an answer therefore looks the same as a clean end.

I want to log in these two functions rather than in the platform clients, because only the reader holds the state at the right moment. In `fail()` the warning has to come before the clearing, or the sizes would always be zero. Putting the sizes into the message itself would change what `error()` returns, and that text probably reaches the user, so I leave it alone. The end-of-input case gets info level instead of warning, since the reader deliberately tolerates it and some servers probably omit the last blank line routinely.

The data is chat content, so the log gets only its length. The event name is useful for diagnosis, but it also comes from the server and could be very long, so I cut it to 64 characters. When `finish()` passes its last line on, `m_partial` has already been emptied, so a failure there reports an unfinished line of 0 characters; the message still names the limit that was passed.

Suppose `fail()` runs with 1048576 characters in `m_partial`, the event name `delta` and 300 characters of data. Today all of that vanishes silently; afterwards the warning carries those three values and the message. If `finish()` finds `data: par` pending with no data collected, it says nothing today and will report 9 and 0 characters. A test should pin down that a stream with nothing pending logs nothing at its end, and that return values and `error()` stay as they are.

@@ -5,6 +5,11 @@
  * limit is passed, m_stopped makes later calls return false.
  */
 #include "sse_reader.h"
+
+#include <QLoggingCategory>
+
+// The data is chat content, so only its size is logged, never the text.
+static Q_LOGGING_CATEGORY(lcSse, "chat.sse")
 
 bool SseReader::feed(QStringView text)
 {
@@ -64,6 +69,12 @@
 {
     m_stopped = true;
     m_error = message;
+    // Logged before the state is cleared below. The event name comes from the server and may be
+    // long, so it is cut.
+    qCWarning(lcSse) << "Reader stopped:" << message
+                     << "unfinished line:" << m_partial.size()
+                     << "event:" << m_current.event.left(64)
+                     << "data collected:" << m_current.data.size();
     m_partial.clear();
     m_current = SseEvent{};
     return false;
@@ -73,6 +84,12 @@
 {
     if (m_stopped)
         return false;
+    // Accepted, but it may also mean that the connection was cut in the middle of an answer.
+    if (!m_partial.isEmpty() || m_hasData) {
+        qCInfo(lcSse) << "Input ended without a closing blank line;"
+                      << "unfinished line:" << m_partial.size()
+                      << "data collected:" << m_current.data.size();
+    }
     if (!m_partial.isEmpty()) {
         const QString rest = std::exchange(m_partial, QString());
         if (!line(rest))
